When a report prints a repeat's bases without an alignment, the check of those bases lets wrong entries in the list of edits through. An entry at a position past the bases is ignored, as is one of two entries that give the same base both an insertion and a mismatch. A listed mismatch also passes when the base is the very letter that the other copies give the unit. Such lists should be refused with a fault that points at the line of edits, so that a corrupt report is not accepted. Correct reports must read as before.

`check_bases` handles a repeat that is printed as plain bases. It goes through the bases with an index `i`, keeps an iterator `edit` into the list and an `offset` into the unit, and uses the bases without edits to fix the letters in `motif_`. The bases are thereby checked against the edits, but the edits are hardly checked against the bases. The loop is driven by the bases, and the list is only consulted when `edit->position == position`.

The first consequence is that nothing looks at `edit` once the loop has ended. Take a unit length of 2, the bases "ACAC" and the list (9,M). Positions 1 and 2 fix A and C, positions 3 and 4 agree with them, and the entry for position 9 is never reached. The motif becomes "AC" and the repeat is accepted. The walk over an alignment ends differently: it throws "the list of edits has one that the alignment lacks" when its iterator is not at the end. Plain bases deserve the same strictness.

The second consequence lies in the inner loop, which overwrites `kind` with each entry at the current position. For deletions that is harmless, because each one moves `offset` before the next is read. If a base has both an I and an M, however, the I is lost and the base is treated as a mismatch. The order that `read_edits` accepts goes from D over I to M at one position, so such a pair probably gets past the parser. One base cannot be both inserted and mismatched, so the list is wrong and should be named as the culprit.

The third gap concerns the meaning of M. A mismatch advances the unit without fixing or comparing a letter. With "ACAC", unit length 2 and (3,M), position 3 is skipped, although its A is exactly the letter that position 1 fixed. The present code accepts this and sets the motif "AC". `edit_of_column` already takes the opposite view for alignments: a base equal to its unit letter is no mismatch unless it is an N.

That last comparison cannot be done reliably during the first walk. A mismatch may stand in the first copy, before any base has fixed its letter of the unit; with "ACAC" and (1,M), the A of the unit is known only at position 3. I therefore need the finished letters first and a second look at the mismatches afterwards. Remembering each mismatch with its unit index would also work, but it needs another container for every repeat. Walking the short text again is simpler.

Two walks with the same rules for deletions and insertions should not be two copies of the same loop. I put the stepping into a small class, `CBaseWalk`, that holds the iterator, the position and the offset. `next_base` passes the deletions before a base and returns the base's own edit, while `take_unit_index` hands out the next index of the unit and wraps around at its length. `check_bases` keeps its loop and its decisions about letters. The new function `check_mismatches` uses the same walk with the completed letters.

In `next_base`, after the deletions and at most one other edit have been taken, any entry whose position is not greater than the current one can never be reached again. Throwing there covers the I and M pair, and it also covers an entry at position 0 if the parser lets one through. Today such an entry blocks the iterator: with "ACAG" and the list (0,M),(4,M), the valid entry for position 4 is never seen, and the G is reported as a fault of the bases. With the new walk the fault comes at the first base and blames the list.

The end of the list needs some care with deletions. A D means that a base is missing just before its position, so a deletion after the last base has the position one past the length. The alignment walk probably accepts a final deletion column in this way, since a deletion adds no base. `expect_end` therefore takes deletions at that one position and refuses whatever is left. For "ACAC" this means that (5,D) still passes, while (5,M) and (9,M) are refused.

Unknown bases must keep their present treatment. An N without an edit fixes no letter, and an N listed as M is a proper mismatch even if the letter of the unit is still N. I move that rule out of `edit_of_column` into `are_matching`, so that both kinds of printout use the same definition. A letter that no copy fixes stays N in `motif_`; a real base never equals it, so a mismatch there passes, and the motif stays unset as it does now.

The fault must also name the right line. Without an alignment, the default count of 0 in `LineFault` stands for the line of bases, which is what the existing faults here use. `kLinesAfterEdits` is 3 because bases, marks and unit follow the list in an alignment. With bases alone, one line follows it, so I add a constant with the value 1. Reusing 3 would send the user to a line above the list.

The order of faults changes in one respect. A list with a doubled edit is now refused at that base, where the old loop might have gone on and blamed the bases further down. A surplus entry behind the bases is reported after the whole walk, so bases that fail to repeat are still reported first with their existing text. The reader calls `check_bases` with the same three arguments, and the signature stays as it is.

Tests should use "ACAC" with unit length 2 and expect a `LineFault` with `lines_after` equal to 1 for (9,M), for (3,M), for (1,M) and for the pair (3,I),(3,M). On the accepting side, "ACAG" with (4,M) must still give the motif "AC", and "ACAC" with (5,D) must pass. "ACNC" with (3,M) must pass too, which pins down the rule for N.

@@ -21,6 +21,8 @@
 constexpr char kUnknown = 'N';
 /// How many lines follow the list of edits up to the end of an alignment.
 constexpr std::uint64_t kLinesAfterEdits = 3;
+/// How many lines follow the list of edits up to the bases, where there is no alignment.
+constexpr std::uint64_t kLinesFromEditsToBases = 1;
 
 /// Lengths of the flanks with their colons.
 struct FlankWidths {
@@ -61,6 +63,11 @@
   return character == kGap || is_base_letter(character);
 }
 
+/// True if a base is that of the unit. An N never is, not even over another N.
+bool are_matching(char base, char unit_base) {
+  return base == unit_base && base != kUnknown;
+}
+
 /// Returns the kind of edit that a column shows, or 0 if it is none.
 char edit_of_column(const Column& column) {
   // Only a blank mark shows an edit.
@@ -70,7 +77,7 @@
   if (!is_base_letter(column.base)) return 0;
   if (column.unit_base == kGap) return 'I';
   // An N never matches, so N over any unit letter with a blank mark is a mismatch.
-  const bool is_match = column.base == column.unit_base && column.base != kUnknown;
+  const bool is_match = are_matching(column.base, column.unit_base);
   return is_base_letter(column.unit_base) && !is_match ? 'M' : '\0';
 }
 
@@ -169,6 +176,72 @@
     throw LineFault("the list of edits has one that the alignment lacks", kLinesAfterEdits);
   }
   check_counts(repeat, counts);
+}
+
+/// Walks along plain bases beside the list of edits, and keeps its place in the unit.
+class CBaseWalk {
+ public:
+  CBaseWalk(const std::vector<ReportedEdit>& edits, std::size_t unit_length)
+      : edit_(edits.begin()), end_(edits.end()), unit_length_(unit_length) {}
+
+  /// Goes to the next base. Returns the kind of its own edit, or ' ' if it has none. Throws:
+  /// LineFault if the list has an edit that the walk would pass by.
+  char next_base() {
+    next_position();
+    const bool has_edit = edit_ != end_ && edit_->position == position_;
+    const char kind = has_edit ? (edit_++)->kind : ' ';
+    // A base is inserted or mismatched, not both, and the first one has position 1.
+    if (edit_ != end_ && edit_->position <= position_) {
+      throw LineFault("the list of edits has one that no base can have", kLinesFromEditsToBases);
+    }
+    return kind;
+  }
+
+  /// Returns the index in the unit that comes next, and uses it up.
+  std::size_t take_unit_index() {
+    const std::size_t index = offset_;
+    if (++offset_ == unit_length_) offset_ = 0;
+    return index;
+  }
+
+  /// Ends the walk after the last base; deletions may follow right behind it. Throws: LineFault if
+  /// any other edit is left.
+  void expect_end() {
+    next_position();
+    if (edit_ != end_) {
+      throw LineFault("the list of edits goes on after the bases", kLinesFromEditsToBases);
+    }
+  }
+
+ private:
+  /// Moves on by one position, and over the deletions just before it.
+  void next_position() {
+    ++position_;
+    for (; edit_ != end_ && edit_->position == position_ && edit_->kind == 'D'; ++edit_) {
+      take_unit_index();
+    }
+  }
+
+  std::vector<ReportedEdit>::const_iterator edit_;
+  std::vector<ReportedEdit>::const_iterator end_;
+  std::size_t unit_length_;
+  std::size_t offset_ = 0;      // of the unit's base that comes next
+  std::int64_t position_ = 0;  // of the base reached, from 1
+};
+
+/// Throws: LineFault if the list calls a base a mismatch that is the letter of the unit.
+void check_mismatches(std::string_view bases, const std::vector<ReportedEdit>& edits,
+                      const std::string& unit) {
+  CBaseWalk walk(edits, unit.size());
+  for (const char base : bases) {
+    const char kind = walk.next_base();
+    if (kind == 'I') continue;
+    const char unit_base = unit[walk.take_unit_index()];
+    if (kind == 'M' && are_matching(base, unit_base)) {
+      throw LineFault("the list of edits has a mismatch at a base that matches",
+                      kLinesFromEditsToBases);
+    }
+  }
 }
 
 }  // namespace
@@ -224,19 +297,12 @@
   const auto unit_length = static_cast<std::size_t>(repeat.unit_length);
   // One letter per unit position, N until a base fixes it.
   motif_.assign(unit_length, kUnknown);
-  std::size_t offset = 0;  // of the unit's base that comes next
-  auto edit = edits.begin();
+  CBaseWalk walk(edits, unit_length);
   for (std::size_t i = 0; i < repeat.bases.size(); ++i) {
-    const auto position = static_cast<std::int64_t>(i) + 1;
-    char kind = ' ';
-    for (; edit != edits.end() && edit->position == position; ++edit) {
-      kind = edit->kind;
-      if (kind == 'D' && ++offset == unit_length) offset = 0;
-    }
+    const char kind = walk.next_base();
     // An insertion uses no position of the unit.
     if (kind == 'I') continue;
-    char& expected = motif_[offset];
-    if (++offset == unit_length) offset = 0;
+    char& expected = motif_[walk.take_unit_index()];
     // A mismatch or an N advances the unit without fixing its letter.
     if (kind == 'M' || repeat.bases[i] == kUnknown) continue;
     if (expected == kUnknown) expected = repeat.bases[i];
@@ -244,6 +310,9 @@
     // throws; an edit (4,M) lets it pass.
     if (expected != repeat.bases[i]) throw LineFault("the bases do not repeat as the edits say");
   }
+  walk.expect_end();
+  // A mismatch may come before the base that fixes its letter, so all letters are needed first.
+  check_mismatches(repeat.bases, edits, motif_);
   // The motif is set only if each unit position was fixed by a base.
   if (motif_.find(kUnknown) == std::string::npos) repeat.motif = motif_;
 }
